The price export command puts its values together piecemeal. The progress line and the success message are glued from fragments around a row count, and the progress wording is spelled out a second time for the moment when the status window opens. The SQL statement starts as an empty string that a `try` block fills in later. This makes the wordings hard to read and easy to let drift apart. Please make each of these wordings readable as one sentence, kept in one place, and give the statement its value where it is declared. What the operator sees must stay exactly the same.

The progress wording exists twice today. `Execute` sets the status window to the fixed text "Экспорт строки 0 ...", while `ShowProgress` builds the same sentence from two literals with `QString::number(rows)` between them. Nothing ties the two together, so someone who rewords one can easily miss the other. The window would then open with one phrase and switch to another as soon as the first progress signal arrives.

The success message in `Finish` has the same shape. Its opening bracket sits at the end of the first literal, and the closing bracket is a literal of its own after the number. To know what the operator reads, I have to join the pieces in my head, including the spaces at the seams. A placeholder shows the sentence as it appears on screen, with `%1` where the count goes.

The statement is the third value that is put together in steps. `Execute` declares an empty `QString sql`, assigns it inside a `try` block, and leaves from the `catch` after showing the error box. The variable has to be mutable and has to live outside the block only because of that layout. `Execute` already relies on `std::optional` for `choice`, so an optional statement with an early return fits the function better than a string that is briefly meaningless.

I therefore want small functions in an unnamed namespace at the top of the file. `ProgressText` and `WrittenText` take the row count and return the finished sentence. `PreparedStatement` wraps `PrepareExportStatement` and returns `std::nullopt` once the error has been shown. Both error paths use the title prefix "Ошибка! ", so `ShowExportError` holds that prefix for the failed preparation and for the failed export. None of these functions needs the state of the command, which is why they can be free functions and the class declaration stays as it is.

I considered only swapping the `+` chains for `arg` where they stand. That would make the sentences readable, but the opening text in `Execute` would remain a separate copy of the progress wording. Calling `ProgressText(0)` there removes the copy. Named string constants with `%1` in them would be another option, but every user would then have to remember the `arg` call, whereas a function that takes `qint64` cannot be used half-way.

The numbers must come out exactly as before. `QString::arg` with a plain `%1` formats an integer in base 10 without locale grouping, as `QString::number` does; only `%L1` would bring in the locale. For `rows` equal to 100, the present `ShowProgress` gives "Экспорт строки 100 ...", and `ProgressText(100)` gives the same string. For 0, the function returns "Экспорт строки 0 ...", which is the literal that `Execute` sets today. With 1234567 rows, the success message still ends in "(Записей - 1234567)" with no separators.

The failure path keeps its order too. If `PrepareExportStatement` throws, for instance because the template cannot be read, the exception is still caught as `const std::exception&`, its `ErrorText` goes to the error box, and `Execute` returns before the status window is created or `job_` is started. The test after the call looks at whether the optional holds a value, not at whether the string is empty. An empty statement would therefore still go on to `job_.Start`, as it does now, and I do not want to add a new rule there.

`Finish` keeps its sequence of branches: the error text first, then the empty result, then the row count. The message for an empty result is already one fixed literal with no number in it, so I leave it alone. The caption, the flags and the zero time-out of the success box also stay as they are, because only its text argument is assembled awkwardly.

Nothing outside this file has to follow. The desktop code constructs the command with a session and a window, and the constructor, the two replaceable callbacks and the signals are untouched. `std::optional` is already in use here, and `arg` belongs to `QString`, so no new include is needed. The names I add have internal linkage, so they cannot collide with those of other source files at link time.

A test should pin the exact texts rather than the way they are built. Through `SetOperatorPrompts` it can record the box after a successful export and compare the whole sentence, including the closing bracket. Emitting `Progress` from `Job()` with 0 and 100 after an export has opened the status window, and reading the window's `Text()`, would cover the progress line. For the failure case, it is enough to make the preparation throw and check that `IsRunning()` stays false. All of these expectations hold for the present code as well, which makes them a fair check that the operator notices no difference.

@@ -16,6 +16,40 @@
 namespace velmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status window's line while the export runs; it opens with the one for 0 rows.
+QString ProgressText(qint64 rows)
+{
+    return u"Экспорт строки %1 ..."_s.arg(rows);
+}
+
+// The closing message of an export that wrote its rows.
+QString WrittenText(qint64 rows)
+{
+    return u"Экспорт успешно завершен! (Записей - %1)"_s.arg(rows);
+}
+
+// The error box of the command, for a statement that cannot be prepared and for a failed export.
+void ShowExportError(const QString& error)
+{
+    ShowErrorBox(u"Ошибка! "_s, error);
+}
+
+// The statement filled with the operator's choice; nullopt when it cannot be prepared, after the
+// error box has told why.
+std::optional<QString> PreparedStatement(const TExportChoice& choice, const QString& shopBase)
+{
+    try {
+        return PrepareExportStatement(choice, shopBase);
+    } catch (const std::exception& e) {
+        ShowExportError(ErrorText(e));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TPriceExportCommand::TPriceExportCommand(TDbSession& session, QWidget* window)
     : QObject(window), session_(session), window_(window)
@@ -51,26 +85,22 @@
     const QString path = AskPath();
     if (path.isEmpty())
         return;
-    QString sql;
-    try {
-        sql = PrepareExportStatement(*choice, session_.IM_Base);
-    } catch (const std::exception& e) {
-        ShowErrorBox(u"Ошибка! "_s, ErrorText(e));
+    const std::optional<QString> sql = PreparedStatement(*choice, session_.IM_Base);
+    if (!sql)
         return;
-    }
     // The status window is created on the first export and reused by later ones.
     if (!status_)
         status_ = new TfrmStatus(window_);
-    status_->SetText(u"Экспорт строки 0 ..."_s);
+    status_->SetText(ProgressText(0));
     status_->ShowNow();
     // The job gets the connection string, not the session's connection.
-    job_.Start(session_.DBConnectionString, sql, path);
+    job_.Start(session_.DBConnectionString, *sql, path);
 }
 
 void TPriceExportCommand::ShowProgress(qint64 rows)
 {
     if (status_)
-        status_->SetText(u"Экспорт строки "_s + QString::number(rows) + u" ..."_s);
+        status_->SetText(ProgressText(rows));
 }
 
 void TPriceExportCommand::Finish(bool empty, qint64 rows, const QString& error)
@@ -79,11 +109,11 @@
         status_->hide();
     // An error text wins over the empty flag; only with neither is the row count reported.
     if (!error.isEmpty())
-        ShowErrorBox(u"Ошибка! "_s, error);
+        ShowExportError(error);
     else if (empty)
         OperatorPrompts().MessageBox(u"Пустой набор данных."_s, u"Velmar"_s, mb::Ok | mb::IconInformation, 0);
     else
-        OperatorPrompts().MessageBox(u"Экспорт успешно завершен! (Записей - "_s + QString::number(rows) + u")"_s,
+        OperatorPrompts().MessageBox(WrittenText(rows),
                                      u"Velmar"_s, mb::Ok | mb::IconInformation, 0);
     Q_EMIT Ended();
 }
